A mic balance outside -1 to 1, or a room balance outside 0 to 1, gives chain gains above 1 or a polarity-inverted dry part, and NaN spoils the summed IR. Out-of-range values should act as the nearest end and NaN as the setting's default, with in-range mixes unchanged.

chainGains takes mix.balance and mix.roomBalance as they come and computes the factors directly from them. The formulas only make sense while balance lies between -1 and 1 and roomBalance between 0 and 1. Outside those ranges std::abs hides the sign of the close mic gains, so a mic that has already faded out becomes louder again. The dry factor has no such protection and simply goes negative. A NaN passes straight through the arithmetic into the factors, and it also compares as different from zero, so ChainGains::isHeard would report such a chain as audible.

With balance at 3, the present lines give mic 1 a first factor of 1 and mic 2 a first factor of 2, although the setting points past the mic 2 end. Once limited, balance counts as 1, so mic 1 gets 0 and mic 2 gets 1. With roomBalance at 1.5, dry is currently -0.5 and the room factor is 1.5. After the change they are 0 and 1, which is the fully wet mix.

I prefer to do this in chainGains rather than in mixIRSum, because cli/ChainDescription.cpp also calls chainGains, and a description of the chain should agree with the IR that is actually built. Limiting the finished factors instead would not work well: at a balance of 3 both close mics would end up at 1, which is no balance at all. juce::jlimit alone is not enough either, since its comparisons are false for NaN and it would return the NaN unchanged. NaN therefore needs its own check, and the defaults of IrSumMix are the natural replacement because they are already the neutral settings. Infinities need no special case, as they end up at the nearest end.

Values inside the ranges, including the ends themselves, come back from juce::jlimit untouched, so their factors stay bit for bit the same. Tests should pin down a balance beyond each end, a roomBalance below 0 and above 1, and NaN in either field, each compared with the factors of the equivalent valid mix. An in-range mix should also be compared exactly.

@@ -6,6 +6,16 @@
 
 namespace
 {
+    // A balance beyond one of its ends counts as that end; NaN lies nowhere
+    // between them and counts as the fallback.
+    float limitBalance (float value, float lowest, float highest, float fallback) noexcept
+    {
+        if (std::isnan (value))
+            return fallback;
+
+        return juce::jlimit (lowest, highest, value);
+    }
+
     // Gains of exactly 1 and 0 are applied as such (no multiplication), as a
     // plain weighted sum would be.
     void applyGain (juce::AudioBuffer<float>& buffer, float gain)
@@ -45,11 +55,15 @@
     else if (active[mic2] && mix.solo2 != 0.0f) soloed = mic2;
     else if (active[room] && mix.soloRoom != 0.0f) soloed = room;
 
-    const float dry = 1.0f - mix.roomBalance;
+    const IrSumMix defaults {};
+    const float balance = limitBalance (mix.balance, -1.0f, 1.0f, defaults.balance);
+    const float roomBalance = limitBalance (mix.roomBalance, 0.0f, 1.0f, defaults.roomBalance);
+
+    const float dry = 1.0f - roomBalance;
     std::array<ChainGains, 3> gains;
-    gains[mic1].factors = { std::abs ((mix.balance - 1.0f) * 0.5f), dry };
-    gains[mic2].factors = { std::abs ((mix.balance + 1.0f) * 0.5f), dry };
-    gains[room].factors = { mix.roomBalance, 1.0f };
+    gains[mic1].factors = { std::abs ((balance - 1.0f) * 0.5f), dry };
+    gains[mic2].factors = { std::abs ((balance + 1.0f) * 0.5f), dry };
+    gains[room].factors = { roomBalance, 1.0f };
     for (int c = 0; c < 3; ++c)
         gains[(size_t) c].takesPart = active[(size_t) c] && (soloed < 0 || soloed == c);
     return gains;
